Casting a shadow settles what a sheet's depth means in separate places. One decides which bits of a pixel value count, another decides how pixels are written, and the 24-bit fill trims the key again by itself. Supporting or changing a depth means keeping all of them in step. A sheet of an unsupported depth is also refused only after a shadow surface has been created for it.

Bring the depth knowledge together, and refuse an unsupported depth before any surface is made, leaving the caller's grey untouched in that case. Shadows at 8, 15, 16, 24 and 32 bits must come out exactly as today.

The knowledge of pixel depths is split. StoredBits switches on the depth to say which bits of a value are stored, and FillShadow switches on it again to pick a fill and narrow the arguments. FillSilhouette24 then masks the key with 0xffffff on its own, although StoredBits already has the same mask for 24 bits. Nothing ties these together, so a depth given to one switch and forgotten in the other would still compile.

The two switches also disagree about an unknown depth. StoredBits has a default that returns the value whole, as if any other depth were valid, while the default in FillShadow returns false. Only the second is a refusal, and it comes last. By then Cast has created the shadow surface, has had ShadowGrey search for a grey and has taken whatever locks the two surfaces need. It then frees the surface and returns null.

I want one table with a row per supported depth, holding the bit count, the mask of stored bits and the function that fills the shadow. A lookup at the top of Cast either finds the row or returns null. That makes the supported depths readable in one place, and it turns the refusal into the first thing that happens instead of a side effect of the fill. A new depth then needs one row and, if no existing loop suits its pixels, a fill function.

The alternative that stays closest to the present code is to keep both switches and put a third depth check at the top of Cast. That would fix the late refusal, but it would add one more list of depths to keep in step, which is the actual weakness. Deriving the mask from BytesPerPixel is also possible, but choosing the fill would still need its own switch. The table covers both questions with the same key.

For the rows to share one function pointer type, the fills need the same signature. FillSilhouette24 already takes the key and the shade as Uint32, but the FillSilhouette template takes them as Pixel, which is why FillShadow casts at the 8-bit and 16-bit calls. I move those casts inside the template, so it takes Uint32 values and narrows them before its loop. The loop itself keeps comparing and writing Pixel values. I keep the 24-bit loop separate, because a three-byte pixel has no integer type that the template could be instantiated with.

The key is then cut to its stored bits once, in Cast, and that value goes to both ShadowGrey and the fill. FillSilhouette24 no longer needs its own mask, since the comparison with Read24 already gets a key without a top byte. ShadowGrey still has to mask each value that SDL_MapRGB returns before comparing it, so it receives the mask as well. The full key still goes to SetKey at the end, because what that function does with the upper bits is a separate matter and should not change here.

A 24-bit sheet with key 0xff404040 and shade 64 is a good check, assuming its masks give each channel one full byte. Today ShadowGrey cuts the key to 0x404040, finds that grey 64 maps to the same value and takes grey 63, which is 0x3f3f3f. The fill masks the key a second time and compares against 0x404040. With the table, the key is cut to 0x404040 once, the search again rejects 64 and returns 0x3f3f3f, and the fill compares against the same 0x404040. The pixels and the reported grey are therefore identical.

A 12-bit sheet shows the intended difference. Today Cast creates a 12-bit shadow, writes a mapped value through grey, reaches the default in FillShadow and returns null. Afterwards the lookup finds no row for 12, so Cast returns null without creating a surface and without writing grey. The return value is the same, but a caller that looked at grey after a null result would notice. That output is already left unwritten when SDL_CreateRGBSurface fails, so it was never dependable after a null. Vexlet.cpp passes the address of its own grey to Cast, and it is still worth checking that it ignores the value when no shadow comes back.

The 15-bit row deserves care. Its mask has to be 0xffff and not 0x7fff, because both present switches treat 15-bit pixels as whole 16-bit words. A narrower mask would make a key with the top bit set stop matching its own pixels. I keep the comment about 16-bit words beside that row, since the number looks like a mistake without it.

The fallback in ShadowGrey, which returns key ^ 1 when every grey maps to the key, also relies on the key being cut beforehand. The function does that itself today; now its caller does, so the result is the same, but the comment has to state the requirement. The same applies to the fills, and I note it on the table's function member and above FillSilhouette24.

Tests should pin the equivalence at each of the five depths: key pixels stay key, every other pixel becomes the reported grey, and a key with bits above the depth behaves like its trimmed value. At 8, 15, 16 and 24 bits that last case exercises the single cut in Cast. One more case should use an unsupported depth such as 12, preset grey to a marker value, and expect a null result with the marker intact.

@@ -12,7 +12,10 @@
 namespace {
 
 template <typename Pixel>
-void FillSilhouette(const SDL_Surface* sheet, SDL_Surface* shadow, Pixel key, Pixel shade) {
+void FillSilhouette(const SDL_Surface* sheet, SDL_Surface* shadow, Uint32 keyValue,
+                    Uint32 shadeValue) {
+    const Pixel key = static_cast<Pixel>(keyValue);
+    const Pixel shade = static_cast<Pixel>(shadeValue);
     for (int y = 0; y < sheet->h; ++y) {
         const Uint8* src = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch;
         Uint8* dst = static_cast<Uint8*>(shadow->pixels) + y * shadow->pitch;
@@ -25,8 +28,8 @@
     }
 }
 
+// key has no bits above the 24 stored ones: Read24 never gives any.
 void FillSilhouette24(const SDL_Surface* sheet, SDL_Surface* shadow, Uint32 key, Uint32 shade) {
-    key &= 0xffffff;
     for (int y = 0; y < sheet->h; ++y) {
         const Uint8* src = static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch;
         Uint8* dst = static_cast<Uint8*>(shadow->pixels) + y * shadow->pitch;
@@ -35,55 +38,56 @@
     }
 }
 
-// The bits of a pixel value that a sheet of this depth stores.
-Uint32 StoredBits(int bitsPerPixel, Uint32 v) {
-    switch (bitsPerPixel) {
-    case 8: return v & 0xff;
-    case 15:
-    case 16: return v & 0xffff;
-    case 24: return v & 0xffffff;
-    default: return v;
-    }
+// What casting a shadow needs to know of a sheet's depth.
+struct Depth {
+    int bitsPerPixel;
+    Uint32 stored;  // the bits of a pixel value that a sheet of this depth stores
+    // Fills the shadow from the sheet; key is cut to the stored bits.
+    void (*fill)(const SDL_Surface* sheet, SDL_Surface* shadow, Uint32 key, Uint32 shade);
+};
+
+// Every depth that a shadow can be cast at.
+const Depth kDepths[] = {
+    {8, 0xff, FillSilhouette<Uint8>},
+    // 15-bit pixels are 16-bit words, as everywhere else in the class
+    {15, 0xffff, FillSilhouette<Uint16>},
+    {16, 0xffff, FillSilhouette<Uint16>},
+    {24, 0xffffff, FillSilhouette24},
+    {32, 0xffffffff, FillSilhouette<Uint32>},
+};
+
+// The entry for a depth; null when no shadow can be cast at it.
+const Depth* FindDepth(int bitsPerPixel) {
+    for (const Depth& depth : kDepths)
+        if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+    return nullptr;
 }
 
 // The grey (shade, shade, shade) in the sheet's format; when that is the key's value, the nearest
 // grey, darker or lighter, that is not, so that the shadow does not vanish under its own key.
-Uint32 ShadowGrey(const SDL_PixelFormat* fmt, Uint8 shade, Uint32 key) {
-    const int bpp = fmt->BitsPerPixel;
-    key = StoredBits(bpp, key);
+// Only the stored bits are compared; key is already cut to them.
+Uint32 ShadowGrey(const SDL_PixelFormat* fmt, Uint8 shade, Uint32 key, Uint32 stored) {
     for (int step = 0; step < 256; ++step)
         for (int g : {shade - step, shade + step}) {
             if (g < 0 || g > 255) continue;
             const Uint32 v =
                 SDL_MapRGB(const_cast<SDL_PixelFormat*>(fmt), Uint8(g), Uint8(g), Uint8(g));
-            if (StoredBits(bpp, v) != key) return v;
+            if ((v & stored) != key) return v;
         }
     return key ^ 1;  // a palette of one grey: any other index
-}
-
-bool FillShadow(const SDL_Surface* sheet, SDL_Surface* shadow, Uint32 key, Uint32 shade) {
-    switch (sheet->format->BitsPerPixel) {
-    case 8:
-        FillSilhouette<Uint8>(sheet, shadow, static_cast<Uint8>(key), static_cast<Uint8>(shade));
-        return true;
-    case 15:  // 15-bit pixels are 16-bit words, as everywhere else in the class
-    case 16:
-        FillSilhouette<Uint16>(sheet, shadow, static_cast<Uint16>(key), static_cast<Uint16>(shade));
-        return true;
-    case 24: FillSilhouette24(sheet, shadow, key, shade); return true;
-    case 32: FillSilhouette<Uint32>(sheet, shadow, key, shade); return true;
-    default: return false;
-    }
 }
 
 }  // namespace
 
 SDL_Surface* Cast(SDL_Surface* sheet, Uint32 key, Uint8 shade, Uint8 alpha, Uint32* grey) {
     const SDL_PixelFormat* fmt = sheet->format;
+    const Depth* depth = FindDepth(fmt->BitsPerPixel);
+    if (!depth) return nullptr;
+    const Uint32 storedKey = key & depth->stored;
     SDL_Surface* shadow = SDL_CreateRGBSurface(SDL_HWSURFACE, sheet->w, sheet->h, fmt->BitsPerPixel,
                                                fmt->Rmask, fmt->Gmask, fmt->Bmask, fmt->Amask);
     if (!shadow) return nullptr;
-    *grey = ShadowGrey(fmt, shade, key);
+    *grey = ShadowGrey(fmt, shade, storedKey, depth->stored);
     // The shadow of an 8-bit sheet holds indices into the sheet's palette.
     if (fmt->palette && shadow->format->palette)
         SDL_SetColors(shadow, fmt->palette->colors, 0, fmt->palette->ncolors);
@@ -91,7 +95,8 @@
     {
         const vexlet_pixels::PixelAccess sheetAccess(sheet);
         const vexlet_pixels::PixelAccess shadowAccess(shadow);
-        filled = sheetAccess.ok() && shadowAccess.ok() && FillShadow(sheet, shadow, key, *grey);
+        filled = sheetAccess.ok() && shadowAccess.ok();
+        if (filled) depth->fill(sheet, shadow, storedKey, *grey);
     }
     if (!filled) {
         SDL_FreeSurface(shadow);
